The settings tests say little about the typed values that settings turn into. In the table of remote defaults, each entry is compared only as text, so a wrong whole-number or boolean reading of an entry such as play_not_internet passes there. The number checks are four scattered samples: the smallest int is tried but not the largest, and the largest unsigned is never accepted. Please pin the typed readings of the defaults in that table, the reading rules of a remote value, and the int, unsigned, float and double limits, keeping every existing check.

The remote defaults test holds a table of keys and texts, and its loop compares DefaultValue with the text. That proves the content file says what it should, but code that consumes a configuration reads Value(), which offers a double, a 64-bit whole number, a string and a boolean. The loop never touches those readings, so the table is silent about half of what an entry means.

The number checks at the end of the range test have a similar gap. They call JsonNumber four times: 1.06667e+26, 4.0 and -2147483648 as int, and 4294967296 as unsigned. Three of these are refusals, and the single acceptance is the smallest int. A reader that wrongly refused 2147483647, or 4294967295 for an unsigned field, would pass all four.

Off-by-one errors in a range check show up exactly there. If the comparison with the maximum became "greater or equal" instead of "greater", the limit itself would be refused, and only a test that offers the limit would notice. So I want each limit to appear as an accepted value, with a refused value beyond it wherever the parser can deliver one.

For the remote defaults, the smallest good step is to widen the existing table. Each row gets the whole number and the boolean that its text should give, and the loop compares them with Value().LongValue and Value().BooleanValue. A separate table would repeat the keys, and the two could drift apart when content changes.

Take two rows. For play_not_internet the text is "true"; today the loop checks that text and stops. With the wider row it also expects a whole number of 0 and a boolean of true. For interstitial_show_interval the text is "30", and the row now expects 30 and false as well, so a reading that fell back to 0 would fail with the key in its message.

The shipped texts do not exercise every rule of ConfigValue, because they are all whole numbers or booleans. The class documents that a text which is no number reads 0, that "1.5" has the whole-number reading 0, and that the boolean is true exactly for "true". These rules deserve their own test on ConfigValue directly, so that they do not depend on what content ships at the moment.

In that test, "1.5" should give 1.5 as a double and 0 as a whole number. It shows that a fraction is neither rounded nor truncated. "True" and "1" should both read false as booleans, which matters because the remote service's own BooleanValue is more generous and accepts "1" and any case. Mixing up the two rules would be an easy mistake, and this pins the stricter one where it applies.

I leave a few inputs out on purpose. A text such as "1,5" or a whole number beyond 64 bits is not described clearly for ConfigValue, so any expectation I wrote would be a guess about the implementation. The test should state only what the class promises.

For JsonNumber, a table per type reads better than a run of long EXPECT_EQ lines. Every case is the same shape: a number as a file writes it, and either the value or std::nullopt. A small templated case type and a templated loop cover int, unsigned, float and double, and the failing text goes into the message so that a broken row is easy to find. The parse stays inside the helper, so each row is judged on the kind the JSON parser really gives it.

The four existing checks move into these tables unchanged in meaning. The int table keeps 1.06667e+26, 4.0 and -2147483648, and gains 2147483647, 2147483648 and -2147483649. The unsigned table keeps 4294967296 and gains 0, -1 and 4294967295. The explanation that the parser stores 4.0 as floating point stays beside its row, because that refusal looks odd without it.

Floating fields need slightly different cases. A whole number is fine for them, so "4" is expected as 4.0f. The float limit written as 3.4028234663852886e38 is the exact double value of the largest float, so it must be accepted, while 3.5e38 and -3.5e38 must be refused. The negative one matters because the check uses the absolute value. For double, 1e300 and the largest double are both accepted. I do not try anything larger, since the JSON parser itself rejects such a number before JsonNumber sees it.

I also want the limit proven through a settings file and not only through the helper. The range test already shows that the seed keeps its default of 1 and that the fill rate beside it is taken. Parsing a seed of 4294967295 should give that very number with the error count still at 2. Parsing 4294967296 should give 1 and bring the count to 3. Checking the count after each parse shows which of the two caused the error.

The supporting changes are small. The tables use int64_t, std::numeric_limits, std::optional and std::vector, and the test should include the standard headers for these itself. The comment at the top describes what the tests cover, so it should mention the typed values too. The ConfigValue and JsonNumber tests need no world, so they can be plain tests without the fixture, while the seed checks stay in the existing fixture test.

No program behaviour is meant to change: the expectations follow from the range checks in JsonNumber and from the documented readings of ConfigValue. The one inference is that ParseAdsSettings probably reads the seed through the same range check, which the refusal of an out-of-range seed with a logged error already suggests. If a table row ever fails, it should point to a real change in how settings are read.

@@ -1,9 +1,14 @@
 // The advertisement, analytics and remote-configuration settings as content ships them, and
-// settings files that are broken.
+// settings files that are broken. Also the typed values that texts and numbers in them turn into,
+// at the limits of each type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/services/services.hpp"
 #include "framework/ads/ads_settings.hpp"
@@ -30,6 +35,23 @@
   return s.str();
 }
 
+// One number as a settings file writes it, and what a field of type T gets from it: nullopt where
+// the number is refused.
+template <class T>
+struct NumberCase {
+  const char* text;
+  std::optional<T> expected;
+};
+
+// The texts go through the JSON parser, because the kind it gives a number decides the outcome too.
+template <class T>
+void ExpectNumbers(const std::vector<NumberCase<T>>& cases) {
+  for (const auto& c : cases) {
+    const auto json = nlohmann::json::parse(c.text);
+    EXPECT_EQ(Quillmoor::Utils::JsonNumber<T>(json), c.expected) << c.text;
+  }
+}
+
 // Each test may change the local service settings and the device build flag, which are shared by
 // the whole process. TearDown puts both back before the world itself is taken down.
 class SettingsTest : public TestSupport::WorldTest {
@@ -86,10 +108,13 @@
 }
 
 // One expected remote value. The default is held as text because DefaultValue is compared as text,
-// also for numbers and booleans.
+// also for numbers and booleans. The typed readings of that text stand beside it: `whole` is 0 for
+// a text that is no whole number, and `flag` is true only for "true".
 struct Default {
   const char* key;
   const char* text;
+  int64_t whole;
+  bool flag;
 };
 
 TEST_F(SettingsTest, RemoteConfigurationDefaultsAreTheOnesChosenForPlay) {
@@ -97,19 +122,22 @@
   // depend on.
   auto configs = Quillmoor::RemoteConfig::LoadConfigs(DataFile("remote_config_defaults.json"));
   const Default expected[] = {
-      {"interstitial_min_level", "2"},
-      {"interstitial_show_interval", "30"},
-      {"unlimited_hands", "false"},
-      {"level_unlock_first_hand", "3"},
-      {"play_not_internet", "true"},
-      {"rating_config", "5"},
-      {"hint_free", "2"},
-      {"unlock_free_diy", "false"},
+      {"interstitial_min_level", "2", 2, false},
+      {"interstitial_show_interval", "30", 30, false},
+      {"unlimited_hands", "false", 0, false},
+      {"level_unlock_first_hand", "3", 3, false},
+      {"play_not_internet", "true", 0, true},
+      {"rating_config", "5", 5, false},
+      {"hint_free", "2", 2, false},
+      {"unlock_free_diy", "false", 0, false},
   };
   for (const auto& e : expected) {
     auto* c = Engine::Assets::Find<Quillmoor::RemoteConfig::Config>(e.key);
     ASSERT_NE(c, nullptr) << e.key;
     EXPECT_EQ(c->DefaultValue(), e.text) << e.key;
+    // Nothing has been fetched, so these are the readings of the default text.
+    EXPECT_EQ(c->Value().LongValue, e.whole) << e.key;
+    EXPECT_EQ(c->Value().BooleanValue, e.flag) << e.key;
   }
   // The table names eight of the ten entries. The count makes an added or removed entry fail here
   // even when the table does not mention it.
@@ -120,6 +148,31 @@
   // so no interstitial; map 3 has index 2, which reaches it.
   EXPECT_LT(2 - 1, minLevel->Value().LongValue);
   EXPECT_GE(3 - 1, minLevel->Value().LongValue);
+}
+
+TEST(ConfigValueTest, ATextThatIsNotOfAKindReadsAsZeroOrFalse) {
+  const struct {
+    const char* text;
+    double number;
+    int64_t whole;
+    bool flag;
+  } expected[] = {
+      {"-7", -7.0, -7, false},
+      // A fraction is a number but not a whole one, and it is not rounded to one.
+      {"1.5", 1.5, 0, false},
+      {"often", 0.0, 0, false},
+      {"true", 0.0, 0, true},
+      // Only the exact text "true" is true.
+      {"True", 0.0, 0, false},
+      {"1", 1.0, 1, false},
+  };
+  for (const auto& e : expected) {
+    const Quillmoor::RemoteConfig::ConfigValue value(e.text);
+    EXPECT_EQ(value.StringValue, e.text);
+    EXPECT_DOUBLE_EQ(value.DoubleValue, e.number) << e.text;
+    EXPECT_EQ(value.LongValue, e.whole) << e.text;
+    EXPECT_EQ(value.BooleanValue, e.flag) << e.text;
+  }
 }
 
 TEST_F(SettingsTest, BrokenSettingsAreLoggedAndTheDefaultsStand) {
@@ -161,15 +214,47 @@
   EXPECT_EQ(ads.localSdk.seed, 1u);
   EXPECT_EQ(ads.localSdk.fillRate, 0.5);
   EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 2);
-  EXPECT_EQ(Quillmoor::Utils::JsonNumber<int>(nlohmann::json::parse("1.06667e+26")), std::nullopt);
-  // The parser stores 4.0 as a floating-point number, and an integer field refuses that kind even
-  // when the value is whole.
-  EXPECT_EQ(Quillmoor::Utils::JsonNumber<int>(nlohmann::json::parse("4.0")), std::nullopt);
-  // The limits themselves are in range: the smallest int is accepted, while 4294967296 below is
-  // one more than a 32-bit unsigned can hold.
-  EXPECT_EQ(Quillmoor::Utils::JsonNumber<int>(nlohmann::json::parse("-2147483648")), INT32_MIN);
-  EXPECT_EQ(Quillmoor::Utils::JsonNumber<unsigned>(nlohmann::json::parse("4294967296")),
-            std::nullopt);
+  // The largest seed the field can hold is taken without an error. The next number is refused with
+  // one, and the default stands.
+  const auto seedOf = [](const std::string& number) {
+    const std::string json = "{\"device\": {\"localSdk\": {\"seed\": " + number + "}}}";
+    return Quillmoor::Ads::ParseAdsSettings(json).localSdk.seed;
+  };
+  EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+  EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 2);
+  EXPECT_EQ(seedOf("4294967296"), 1u);
+  EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 3);
+}
+
+TEST(JsonNumberTest, TheLimitsOfATypeAreTakenAndNumbersBeyondThemRefused) {
+  ExpectNumbers<int>({
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},
+      {"1.06667e+26", std::nullopt},
+      // The parser stores 4.0 as a floating-point number, and an integer field refuses that kind
+      // even when the value is whole.
+      {"4.0", std::nullopt},
+  });
+  ExpectNumbers<unsigned>({
+      {"0", 0u},
+      {"-1", std::nullopt},
+      {"4294967295", std::numeric_limits<unsigned>::max()},
+      {"4294967296", std::nullopt},
+  });
+  // A floating-point field takes a whole number too. The third text is the largest float exactly.
+  ExpectNumbers<float>({
+      {"4", 4.0f},
+      {"4.0", 4.0f},
+      {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+      {"3.5e38", std::nullopt},
+      {"-3.5e38", std::nullopt},
+  });
+  ExpectNumbers<double>({
+      {"1e300", 1e300},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  });
 }
 
 TEST(ServiceArgumentsTest, TheRemoteConfigurationFileComesFromTheCommandLine) {
